The backup benchmark always times three runs of the backup and three of the restore. On a busy machine three samples give a shaky median, and for a quick look three are more than needed. Let the user choose the count with `--runs N`, where N is a whole number from 1 to 100. Without the option it stays at three. A missing or unusable N should end the program with exit code 2 and a line on stderr, before any database is built. When figures are measured, the output should also state the number of runs behind the medians.

The number of runs is fixed by `const int runs = 3;` inside `run`. The opening comment promises medians of repeated runs and an exit code of 1 when a figure misses its goal, so the verdict rests on that one constant. Today the only way to get a steadier median, or a single quick pass, is to change the source and build again. The program already takes `--folder` and `--archive` from its command line, so an option for the run count fits how it is used.

I want one small function, `runsChosen`, that turns the argument list into a count. It looks for `--runs` with `indexOf`, as the `--folder` lookup does, and returns `kDefaultRuns`, which is 3, when the option is absent. Otherwise it converts the next argument with `toInt` and accepts it only from 1 to `kMostRuns`, which is 100. Anything else gives 0, which can never be a valid count and so serves as the refusal.

I treat a bad value more strictly than `--folder` does. The condition there silently ignores the option when no argument follows it. For a run count that would be misleading, because the user would believe the medians come from the requested number of runs. `arguments.value(at + 1)` returns an empty string when nothing follows, and `toInt` gives 0 for an empty string, for "ten", for "2.5" and for a number too large for an int. All of these therefore end in the same refusal without separate branches. A negative number converts properly but fails the lower bound.

The check belongs in `main`, before `runOnEngines`. I could call `outcome.fail` inside `run`, but that records a missed goal, and a missed goal ends in exit code 1. `runOnEngines` is documented to return 2 for a wrong option, so a script that tells a slow backup from a mistyped command should get 2 here as well. Checking in `main` also means that nothing is filled before the refusal, and that a wrong `--runs` is refused even when the chosen engine is the server, where `run` returns early without measuring.

`run` then calls `runsChosen` again on the same arguments. I prefer this to a global variable or a lambda that captures the count, because `run` already reads its other options from `QCoreApplication::arguments()`. The local `arguments` only has to be declared a little earlier, above the temporary folder, so that both the count and the `--folder` lookup can use it. By then `main` has already rejected a 0, so `run` needs no second check.

With `--runs 7`, the present code ignores the option and `runs` is 3. With the new code `runs` is 7 and the output contains "timed runs of each: 7". With `--runs 0`, the present code again measures with 3, whereas the new code prints that the option needs a whole number from 1 to 100 and returns 2. Without the option `runs` is still 3, and the only difference is the extra line "timed runs of each: 3". I word that line as a label and a number so that it also reads correctly for a single run.

The upper limit of 100 is a judgement. Each run handles a whole database file, so a slip such as `--runs 3000` would probably occupy the machine for a very long time. A count of 1 is allowed because a quick look is a fair use, although its median is then just that one sample. For an even count the result depends on how the shared `median` treats the two middle samples, which still has to be checked. It affects only users who choose such a count.

The opening comment has to describe the option, its range and the exit code, since that is where the other options are explained. A test should pin down that an absent option gives 3, that 1 and 100 are accepted, and that 0, 101, "ten" and a trailing `--runs` all exit with 2. It should also confirm that a refused command leaves the folder named by `--folder` without a new database.

@@ -4,9 +4,10 @@
 // file with the old one kept beside it. Medians of repeated runs, and the cost per 100 MB of
 // database. Goal: under 3 s per 100 MB for each. Exits 1 when a figure misses its goal.
 // "--folder DIR" keeps the built database in DIR for later runs; "--archive PATH" keeps the
-// last archive at PATH, for a look with other zip tools. "--engine" is taken as by the other
-// benchmarks; the program does not back up a server's data yet, so on a server nothing is
-// measured.
+// last archive at PATH, for a look with other zip tools. "--runs N" takes the medians of N
+// runs, 1 to 100, instead of 3; with any other N nothing is measured and the program exits 2.
+// "--engine" is taken as by the other benchmarks; the program does not back up a server's
+// data yet, so on a server nothing is measured.
 
 #include "backup/backuparchive.h"
 #include "benchkit.h"
@@ -151,6 +152,21 @@
         folder.remove(name);
 }
 
+// The timed runs of the backup and of the restore without "--runs", and the most it takes.
+constexpr int kDefaultRuns = 3;
+constexpr int kMostRuns = 100;
+
+// The number of runs the command line asks for with "--runs N", kDefaultRuns without the
+// option; 0 when N is missing or is no whole number from 1 to kMostRuns.
+int runsChosen(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return kDefaultRuns;
+    const int runs = arguments.value(at + 1).toInt(); // 0 for a missing or unreadable N
+    return runs >= 1 && runs <= kMostRuns ? runs : 0;
+}
+
 Outcome run(Engine engine)
 {
     Outcome outcome(engine);
@@ -158,11 +174,12 @@
         outcome.notMeasured(QStringLiteral("the program does not back up a server's data yet"));
         return outcome;
     }
-    const int runs = 3;
+    const QStringList arguments = QCoreApplication::arguments();
+    const int runs = runsChosen(arguments); // main() has refused a wrong number
+    std::printf("timed runs of each: %d\n", runs);
     // "--folder DIR" builds the database in DIR once and uses it again on later runs.
     QTemporaryDir temporary;
     QString programFolder = temporary.path();
-    const QStringList arguments = QCoreApplication::arguments();
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--folder"));
         at >= 0 && at + 1 < arguments.size())
         programFolder = arguments.at(at + 1);
@@ -249,6 +266,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    return runOnEngines(QCoreApplication::arguments(),
+    const QStringList arguments = QCoreApplication::arguments();
+    // Refused here, before a database is built, with the exit code of a wrong option.
+    if (runsChosen(arguments) == 0) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMostRuns);
+        return 2;
+    }
+    return runOnEngines(arguments,
         QStringLiteral("backup and restore under 3 s per 100 MB each"), run);
 }
